The wrong-answer buzz and the time-up buzzer each rely on two slightly detuned tones beating against each other. In both clips the tones slide to the same final pitch, so the beating slows down and dies out, and the roughness fades with it. Both should keep beating at their intended rates, about 6 and 3 times a second, throughout the slide. The lower tone's pitches, the lengths and the envelopes should stay as they are.

Both buzzers get their character from a pair of tones a few hertz apart. In `wrongBuzz` the loop starts tones at 98 and 104 Hz, and the comment promises beating about six times a second. In `timeUpBuzzer` the loop starts them at 520 and 523 Hz. But `glideTo` is a single constant inside each loop, 80 in the first and 180 in the second, so both tones of a pair head for the same frequency. The beat rate is the difference between the two frequencies, so it starts at the intended value and falls to zero as the glide completes.

Some numbers make this concrete. I assume here that the glide is linear in frequency, which I still have to check in the synthesiser. Halfway through the wrong-answer buzz the tones are at 89 and 92 Hz, so they beat at 3 Hz instead of 6. Over the 0.25 seconds before the release, the pair goes through about 0.75 of a beat where a steady 6 Hz gives 1.5. The time-up buzzer is at 350 and 351.5 Hz halfway, and it gets through about 1.35 beats in 0.9 seconds instead of 2.7.

The cure is to apply the same offset at both ends of the glide. The wrong-answer pair then runs from 98 to 80 and from 104 to 86 Hz, and halfway it sits at 89 and 95 Hz, still 6 Hz apart. The time-up pair runs from 520 to 180 and from 523 to 183 Hz, with 350 and 353 Hz at the midpoint. If the glide turns out to be geometric instead, the midpoint gaps are about 6.0 and 3.4 Hz, which is still close to what is wanted. Scaling the upper target by the starting ratio would not do: 80 times 104/98 is about 84.9 Hz, so the gap would still shrink, to 4.9 Hz.

I could write the second target out by hand in each loop, but then the gap would be stated twice per sound, and that is how the two ends could come to disagree. A small helper, `addBeatingPair`, takes the lower `Tone` and the gap, and derives the upper tone from them. One case needs care there: `glideTo` is 0 when a tone does not glide, so the helper must leave that 0 alone. Otherwise a steady tone would slide down to a few hertz. Both present buzzers do glide, so this only protects the helper's meaning.

The lower tone, amplitudes, waveforms, envelopes, brightness and the 0.3 semitone vibrato on the time-up buzzer all carry over, and the lower tone is still added first. Only the upper tone's end pitch moves, by 6 and 3 Hz. The samples of these two clips therefore change when the audio is generated again, while their names and track lengths do not. The effects are peak-normalised to the same level, so the peak should not move either. A test could look at the amplitude envelope of each clip and check that the spacing between beats does not grow towards the end; the time-up buzzer is the easier one to measure, because it holds more beats.

@@ -42,13 +42,25 @@
     return finish("correctSound", track);
 }
 
+// Adds `lower` and a copy of it `gap` Hz higher, which beat against each other about `gap` times a
+// second. The gap is the same at both ends of a glide; if both tones slid to one pitch, the beating
+// would slow down and die out on the way.
+void addBeatingPair(Track& track, const Tone& lower, float gap) {
+    Tone upper = lower;
+    upper.frequency += gap;
+    // A target of 0 means no glide, so it has to stay 0.
+    if (upper.glideTo > 0) {
+        upper.glideTo += gap;
+    }
+    track.add(lower);
+    track.add(upper);
+}
+
 Clip wrongBuzz() {
     Track track(0.4f, false);
-    // Two tones starting 6 Hz apart beat against each other about six times a second, which gives
-    // the buzz its roughness.
-    for (float f : {98.0f, 104.0f}) {
-        track.add(Tone{0, 0.25f, f, 80, 0.4f, Wave::Saw, {0.01f, 0.05f, 0.8f, 0.1f}, 0, 0.15f});
-    }
+    // Beating about six times a second gives the buzz its roughness.
+    const Tone lower{0, 0.25f, 98, 80, 0.4f, Wave::Saw, {0.01f, 0.05f, 0.8f, 0.1f}, 0, 0.15f};
+    addBeatingPair(track, lower, 6);
     return finish("wrongSound", track);
 }
 
@@ -133,9 +145,8 @@
 Clip timeUpBuzzer() {
     Track track(1.1f, false);
     // Only 3 Hz apart, so the beating is slower than in the wrong-answer buzz.
-    for (float f : {520.0f, 523.0f}) {
-        track.add(Tone{0, 0.9f, f, 180, 0.4f, Wave::Square, {0.01f, 0.1f, 0.8f, 0.15f}, 0.3f, 0.2f});
-    }
+    const Tone lower{0, 0.9f, 520, 180, 0.4f, Wave::Square, {0.01f, 0.1f, 0.8f, 0.15f}, 0.3f, 0.2f};
+    addBeatingPair(track, lower, 3);
     return finish("timeUp", track);
 }
 
